In the receive driver, everything the PC file needs is scattered through the run: refusing DIF with Append, opening and naming the file, the description file, the DIF header and end marker, record writes and the spreadsheet start. They sit between the steps that talk to the host, and a converted record is handed over in two separate places depending on the output. Please bring the PC file's handling together in one place and hand records over at a single point, so that a change to a file type touches one spot. What the user, the host and the file get must stay as it is.

ReceiveRun does two jobs at present. It drives the conversation with the host, and it also knows what a PC file needs. The second job has no home of its own: toFile, isDif and existingFileActionIs are small predicates on the run, and openPcFile, writePcRecord and the tail of finishOutput use them in between the request steps. Anyone who wants to know what happens to a DIF file has to collect the answer from settingsFit, countRecords, openPcFile and finishOutput.

The hand-over of a record is also split. transferRecord ends by calling writePcRecord, which returns true without doing anything when the output is no file. The loop in transferRecords then asks toDisplay() and calls showRow for the display. So a display transfer passes through a file write that does nothing, and a file transfer passes through a branch about rows. Both paths contain the same reaction to an output that takes no more: they call tfEndData and return false.

I want one class that owns the knowledge about the PC file, and I call it PcFileOutput. It holds the client and the transfer settings by reference, exactly as the run does, and it offers open, write and finish, plus the three questions the run still has to ask: isDif, appendsDif and takesRecords. existingFileActionIs becomes private to it, because the run only uses it to detect DIF with Append and, in openPcFile, DIF with AskUser.

I considered a common base class with virtual functions, one implementation for the file and one for the display. I decide against it. The display already has client::DisplayPages, which covers its pages, its texts and the wait at the end, so a second wrapper would mostly forward calls. The kind of output is also fixed by receiveOutput for the whole run, and one condition at the hand-over is easier to read than an indirection with two implementations.

Leaving the methods on ReceiveRun and merely moving them next to each other is the other obvious option. That would tidy the order of the definitions, but the run would keep all the predicates, and nothing would stop the next file type from adding its own condition among the request steps. A separate class makes the boundary visible in the declarations.

The order inside open has to stay exactly as it is in openPcFile. For DIF with AskUser, prepareNewFile comes before openForWriting. The opened name is fetched and lower-cased after the open, because the description file and the spreadsheet program go by that name. The description file comes next and the DIF header last. The result of writeDifHeader is ignored today, and I keep it that way, since acting on it would change which transfers go on.

The check for a missing file object moves into open, where it returns true. prepareOutput then only chooses between the display and the file. open needs the layout and the expected count, which belong to the run, so I pass both as arguments instead of giving the class a way back into ReceiveRun. The count is read when prepareOutput runs, so it is the same value as before.

For the hand-over I introduce deliverRecord. It asks pages_.endRow() when the output is the display and file_.write(record) otherwise, and it calls tfEndData in one place when the answer is false. For the display the order stays the same, because today nothing happens between the conversion and endRow except the writePcRecord call that does nothing. PcFileOutput::write keeps its own takesRecords check, so an output value that is neither the display nor a file still converts its records and writes none.

After that the loop has one decision left. A display transfer goes straight on to the next record, while any other output checks for a cancel and then shows progress. I use continue for the display, and since the increment of recordNumber_ stands in the for statement, the record number still advances. The display still does not check cancelRequested in the loop, as today.

Take a DIF file of three records with recordProgress 1 and a known count of 3. Today openPcFile writes the header with 3, writePcRecord is called three times, and the loop ends with recordNumber_ at 4. finishOutput then sets ProgressCount to 3, sends AllDataTransferred and writes EndOfData through writePcRecord. With the new structure open receives 3, write is called for the same three records, ProgressCount is again set to 3 before the command, and finish writes EndOfData through the same write. The monitor store therefore sees the same four entries.

Now take a display transfer whose user closes the display while the second row is being handled. Today writePcRecord returns true without writing, showRow gets false from endRow, calls tfEndData once and ends the loop with false. In the new form deliverRecord gets false from endRow, calls tfEndData once, and transferRecord passes the false on. The loop returns false in both cases, so finishOutput is not reached.

finishOutput stays in the run for the part that concerns progress, because ProgressCount is derived from recordNumber_ and the dialog command belongs to the run. Only what follows the AllDataTransferred command moves: the DIF end marker, the early return when that write fails, and the close before launchSpreadsheet. The close must still come first, because the spreadsheet program is started on that file.

The transfer frame only calls receive::receiveFromHost(client), so no caller has to change. PcFileOutput lives in the same unnamed namespace as the run and is invisible outside this source file. It is constructed with the run and only stores references, so it makes no exchange and allocates nothing. The comment at the top of the file should mention the new class, since it introduces the parts of a transfer to the reader.

Tests should pin the sequences, because the risk here is in the order of calls. For a DIF file that means header, records, end marker and no close by finish; for spreadsheet output, close before the start of the program. A failing write should give exactly one tfEndData and no further fetch, and so should a display closed in the middle. DIF with Append must still be refused with DifNotAppended, while DIF with AskUser must still call prepareNewFile before the open.

@@ -4,8 +4,9 @@
  * dialog. It then either runs the demonstration or sends the options and the query, reads the
  * field descriptions, prepares the output and fetches records until the host has no more. A
  * Conversion, made once the query is accepted, converts each record for the PC file or the
- * display. cleanUp runs on every path once settingsFit has passed: it ends the request where
- * needed, ends the dialog and destroys the display.
+ * display. A PcFileOutput opens the PC file, writes into it and finishes it. cleanUp runs on
+ * every path once settingsFit has passed: it ends the request where needed, ends the dialog and
+ * destroys the display.
  */
 #include "receive/receive_driver.h"
 
@@ -54,12 +55,72 @@
     record::to_pc::RecordToPc records;
 };
 
+// The PC file as the output of a run: what its type, the description file and the spreadsheet program ask for, in front
+// of the records and behind them.
+class PcFileOutput {
+public:
+    explicit PcFileOutput(ZXFRPCSCLIENT& client) : client_(client), settings_(*client.transferSettings) {}
+
+    bool isDif() const { return settings_.receiveFileType == settings::Dif; }
+    // The file would get a second DIF header.
+    bool appendsDif() const { return isDif() && existingFileActionIs(zhst::value::Append); }
+    // Whether the records of the run go into a file.
+    bool takesRecords() const {
+        return settings_.receiveOutput == zhst::value::ToPcFile ||
+               settings_.receiveOutput == zhst::value::ToSpreadsheet;
+    }
+
+    // Opens the file and writes what stands in front of the records; `expectedCount` is 0 when it is not known. True
+    // without a file object, since there is nothing to open then.
+    bool open(const record::HostLayout& layout, std::int32_t expectedCount);
+    // True without writing when the output takes no records; false when the write has failed.
+    bool write(std::string_view bytes);
+    // Behind the last record: ends a DIF file and starts the spreadsheet program when it is wanted.
+    void finish();
+
+private:
+    bool existingFileActionIs(std::int32_t action) const {
+        return services::GetSetting(client_.settings, id::ExistingFileAction) == action;
+    }
+
+    ZXFRPCSCLIENT& client_;
+    const settings::TransferSettings& settings_;
+};
+
+bool PcFileOutput::open(const record::HostLayout& layout, std::int32_t expectedCount) {
+    if (!client_.fileObject) return true;
+    services::FileObject& file = *client_.fileObject;
+    if (isDif() && existingFileActionIs(zhst::value::AskUser)) file.prepareNewFile();
+    if (!file.openForWriting()) return false;
+    // The name as it was opened, in lower case, is what the description and the spreadsheet program go by.
+    file.openedName(client_.pcFileName);
+    platform::CharLowerA(client_.pcFileName);
+    if (settings_.writeDescriptionFile) fdf::writeFdf(*client_.transferContext, layout, client_.pcFileName);
+    if (isDif()) writeDifHeader(layout, expectedCount, file);
+    return true;
+}
+
+bool PcFileOutput::write(std::string_view bytes) {
+    if (!takesRecords()) return true;
+    if (monitor::MonitorStore* store = client_.tfSession->monitorStore()) store->recordReceivedRecord(bytes);
+    return client_.fileObject->write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+void PcFileOutput::finish() {
+    if (isDif() && !write(record::dif::EndOfData)) return;
+    if (settings_.receiveOutput != zhst::value::ToSpreadsheet) return;
+    // The file is closed before the spreadsheet program is started on it.
+    client_.fileObject->close();
+    launchSpreadsheet(client_);
+}
+
 // One transfer from the host. Each step is true when the next one may follow.
 class ReceiveRun {
 public:
     explicit ReceiveRun(ZXFRPCSCLIENT& client)
         : client_(client),
           settings_(*client.transferSettings),
+          file_(client),
           pages_(client, services::GetSetting(client.settings, id::DisplayRowsPerPage),
                  client::DisplayPages::Texts::LoadedOnce) {
         // cleanUp ends the request only when this code has changed, or in AS/400 mode, so a run
@@ -82,24 +143,14 @@
     bool readFields();
     bool prepareOutput();
     bool beginDisplay();
-    bool openPcFile();
     bool transferRecords();
     bool transferRecord();
-    bool writePcRecord(std::string_view bytes);
-    bool showRow();
+    bool deliverRecord(std::string_view record);
     void showProgress();
     void finishOutput();
     void cleanUp();
 
     bool toDisplay() const { return settings_.receiveOutput == zhst::value::ToDisplay; }
-    bool toFile() const {
-        return settings_.receiveOutput == zhst::value::ToPcFile ||
-               settings_.receiveOutput == zhst::value::ToSpreadsheet;
-    }
-    bool isDif() const { return settings_.receiveFileType == settings::Dif; }
-    bool existingFileActionIs(std::int32_t action) const {
-        return services::GetSetting(client_.settings, id::ExistingFileAction) == action;
-    }
     // Completed without data, where records would go on for ever.
     bool isCompletion() const {
         return client_.lastResult.returnCode == TF_COMPLETED && client_.lastResult.dataLength == 0;
@@ -115,6 +166,7 @@
 
     ZXFRPCSCLIENT& client_;
     settings::TransferSettings& settings_;
+    PcFileOutput file_;
     client::DisplayPages pages_;
     std::int32_t expectedCount_ = 0;  // 0 when it is not known: every record is a progress step
     // The number of the record about to be fetched, starting at 1.
@@ -146,7 +198,7 @@
         settings_.listSeparator == ',')
         return fail(zhst::message::SeparatorsAlike);
     // DIF with Append is refused; DIF with any other action passes.
-    return !isDif() || !existingFileActionIs(zhst::value::Append) || fail(zhst::message::DifNotAppended);
+    return !file_.appendsDif() || fail(zhst::message::DifNotAppended);
 }
 
 void ReceiveRun::prepareDisplay() {
@@ -182,7 +234,7 @@
 
 bool ReceiveRun::countRecords() {
     // DIF needs the count for the tuple count of its header.
-    if (settings_.recordProgress != 1 && !isDif()) return true;
+    if (settings_.recordProgress != 1 && !file_.isDif()) return true;
     command(ProgressCommand::CountingRecords);
     const std::int32_t count = request::queryRecordCount(client_);
     // A failed count stops the run, and 0 stops it after telling the user.
@@ -247,7 +299,7 @@
 
 bool ReceiveRun::prepareOutput() {
     if (toDisplay()) return beginDisplay();
-    return !client_.fileObject || openPcFile();
+    return file_.open(conversion_->layout, expectedCount_);
 }
 
 bool ReceiveRun::beginDisplay() {
@@ -259,19 +311,6 @@
     record::to_pc::defineDisplayColumns(conversion_->layout, client_.textDisplay);
     pages_.begin();
     pages_.loadPrompt();
-    return true;
-}
-
-bool ReceiveRun::openPcFile() {
-    services::FileObject& file = *client_.fileObject;
-    if (isDif() && existingFileActionIs(zhst::value::AskUser)) file.prepareNewFile();
-    if (!file.openForWriting()) return false;
-    // The name as it was opened, in lower case, is what the description and the spreadsheet program go by.
-    file.openedName(client_.pcFileName);
-    platform::CharLowerA(client_.pcFileName);
-    if (settings_.writeDescriptionFile)
-        fdf::writeFdf(*client_.transferContext, conversion_->layout, client_.pcFileName);
-    if (isDif()) writeDifHeader(conversion_->layout, expectedCount_, file);
     return true;
 }
 
@@ -291,14 +330,12 @@
         // Completion with data still carries a record, which is converted.
         if (isCompletion()) return true;
         if (!transferRecord()) return false;
-        if (toDisplay()) {
-            if (!showRow()) return false;
-        } else {
-            // File output checks for a cancel on every record, while the display leaves that to
-            // showRow.
-            if (!goesOn()) return false;
-            showProgress();
-        }
+        // The display has no progress dialog; its user ends the run by closing it, which
+        // deliverRecord has noticed.
+        if (toDisplay()) continue;
+        // File output checks for a cancel on every record.
+        if (!goesOn()) return false;
+        showProgress();
     }
 }
 
@@ -315,25 +352,16 @@
         tellConversionFailure(client_, result);
         return false;
     }
-    if (writePcRecord(record)) return true;
-    // A failed write ends the data, so the provider stops sending.
-    client_.tfSession->tfEndData();
-    return false;
-}
-
-bool ReceiveRun::writePcRecord(std::string_view bytes) {
-    // Only file outputs are written here.
-    if (!toFile()) return true;
-    if (monitor::MonitorStore* store = client_.tfSession->monitorStore()) store->recordReceivedRecord(bytes);
-    return client_.fileObject->write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-}
-
-// False when the user has closed the display.
-bool ReceiveRun::showRow() {
-    if (pages_.endRow()) return true;
-    // A closed display ends the data on the provider.
-    client_.tfSession->tfEndData();
-    return false;
+    return deliverRecord(record);
+}
+
+// False when the output takes no more: the user has closed the display, or a write has failed.
+bool ReceiveRun::deliverRecord(std::string_view record) {
+    // The conversion has already put the row on the display; only its end is left to do.
+    const bool isTaken = toDisplay() ? pages_.endRow() : file_.write(record);
+    // Ends the data, so the provider stops sending.
+    if (!isTaken) client_.tfSession->tfEndData();
+    return isTaken;
 }
 
 void ReceiveRun::showProgress() {
@@ -345,16 +373,12 @@
 
 void ReceiveRun::finishOutput() {
     if (toDisplay()) pages_.end();
-    if (!toFile()) return;
+    if (!file_.takesRecords()) return;
     // On the normal end recordNumber_ stands one past the last record: after 10 records it is 11,
     // so 10 is shown.
     if (settings_.recordProgress == 1) services::SetSetting(client_.settings, id::ProgressCount, recordNumber_ - 1);
     command(ProgressCommand::AllDataTransferred);
-    if (isDif() && !writePcRecord(record::dif::EndOfData)) return;
-    if (settings_.receiveOutput != zhst::value::ToSpreadsheet) return;
-    // The file is closed before the spreadsheet program is started on it.
-    client_.fileObject->close();
-    launchSpreadsheet(client_);
+    file_.finish();
 }
 
 void ReceiveRun::cleanUp() {
